The simulated serial driver ignores the time-out given to a write. On a line paced at a baud rate, a write that could not finish in its time still reports every byte as sent and returns at once, so the program's handling of a short write cannot be exercised against the simulator. A write on a paced line should send no more bytes than its own time-out leaves wire time for, return that number, and take the time-out to do so when it is cut short. Unpaced lines, and writes with a zero or negative time-out, should behave as they do today.

`SimSerialDriver::Write` leaves its third parameter unnamed, so the time-out is dropped at the signature. When the port is open, the function passes the whole buffer to `device_.Receive` at `NowMs()` and returns `count`. The `SerialDriver` interface describes a write as sending `count` bytes within `timeoutMs` and returning the number written. The simulator can therefore never return a short count, even when the simulated wire is far too slow for the request.

The gap matters on a paced line, because that is the mode in which bytes cost time. `SimDevice::ByteMs()` gives the cost as 12000 divided by the baud rate, and zero without pacing. The device already spaces incoming bytes by that amount, so only the driver's answer to the caller is wrong. Code above the driver that compares the returned count with the requested one probably has a branch for a short write, and the simulator cannot reach that branch today.

Take a 20-byte buffer at 9600 baud with a time-out of 10 ms. One byte takes 1.25 ms, so the buffer needs 25 ms of wire time. The present `Write` returns 20 immediately. With the new lines, 10 divided by 1.25 gives 8, so the device receives 8 bytes, the call lasts about 10 ms and the result is 8. With an 8-byte request and a 600 ms time-out, 480 bytes would fit. That call passes all 8 bytes on and returns 8 without waiting, as it does now.

I put the arithmetic in a small helper, `BytesWithin`, in the anonymous namespace. It needs only the count, the byte time and the time-out, so it does not have to be a member and the class declaration stays as it is. It returns the full count when the byte time is not positive, which covers an unpaced line whether or not its clock is virtual. It also returns the full count for a time-out of zero or less. For a read, such a time-out means taking only what is already due, but for a write the same rule would send nothing, and a caller that passes zero today gets everything sent.

The division needs some care. At 115200 baud a byte takes 12000/115200 ms, which has no exact binary representation, and 5 ms is nominally exactly 48 bytes. A plain floor could turn a quotient slightly below 48 into 47. I add a tolerance of 1e-9 of a byte before `std::floor`, which absorbs rounding and is far too small to admit a byte that really does not fit. The comparison with `count` is made in `double`, and the cast to `int` happens only when the result is smaller than `count`, so a fast line with a long time-out cannot overflow the conversion.

A cut write must also take its time. A port that gives up after its time-out has held the caller for that long, and returning a short count at once would let a retry start earlier than it could on a real port. `WaitUntil` already does this wait. A byte time above zero means that the baud rate is positive, and `Create` sets `bReal_` from the same condition, so a cut write always sleeps and never adds to the skipped time. The wait runs to the deadline and not just to the end of the last fitting byte, because the time-out is what ends the call.

The deadline calculation already exists in `Read` as an inline conditional. I move it into `DeadlineMs` and use it in both functions, so that they turn a time-out into a line time by one rule. For `Read` the value does not change: a positive `totalTimeoutMs` is added to `now`, and anything else leaves the deadline at `now`. In `Write` the helper is reached only after a cut, and a cut requires a positive time-out.

After the wait, `Write` calls `device_.AdvanceTo(now)`, because line time has passed and the simulated column should pass through it too. A complete write does not wait, so it keeps its present path and leaves the column to `Receive` and to later calls. I considered making every paced write last its full wire time, but that would change the timing of ordinary requests, which nobody needs for this purpose.

If not even one byte fits, for example with a 1 ms time-out at 9600 baud, the device is handed zero bytes and the call returns 0 after the wait. That is a short write and not an I/O error, so -1 stays reserved for a closed port here. When part of a request does go out, the responder holds a partial frame, which it drops after a pause longer than its 100 ms gap. A caller that retries sooner may find its new bytes joined to the old ones, which is what a real box with that rule would do as well.

The allowance is calculated from the start of the call. It does not consider bytes of an earlier write that may still be on the wire, because the device keeps that figure private. I accept this, since the protocol is request and reply, so a request probably seldom starts while the previous one is still being sent. The file also uses `std::min` and `std::max` and the new code needs `std::floor`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers.

A test should pin down the 20-byte case at 9600 baud: a result of 8 and a `NowMs()` difference of about 10 ms, with a little slack below and a generous margin above for sleep overrun. It should also check a time-out below one byte, a zero time-out that still sends everything, and an unpaced driver that returns the full count for a 1 ms time-out. Existing paced users should be checked for very short write time-outs, although ordinary ones leave room for hundreds of bytes at 9600 baud.

@@ -2,11 +2,14 @@
  * Puts SimDevice behind the serial port interface and supplies the clock it lacks. Writes hand
  * bytes to the device at the current line time; reads move that time on to the next byte or
  * time-out, by sleeping on a paced line or by adding to the skipped time otherwise, and then let
- * the column catch up.
+ * the column catch up. A write whose time-out is too short for a paced line hands over only the
+ * bytes that fit into it, waits the time-out out as a real port does, and reports the short count.
  */
 #include "sim/SimSerialDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -15,6 +18,23 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The line time at which a call begun at `now` gives up; without a time-out that is `now` itself.
+double DeadlineMs(double now, int timeoutMs) {
+    return now + (timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// How many of `count` bytes, each taking `byteMs` on the line, are sent within `timeoutMs`: at
+// 9600 baud (1.25 ms a byte) a time-out of 10 ms lets 8 bytes through. An unpaced line (byteMs 0)
+// and a write without a time-out (0 or less) take them all.
+int BytesWithin(int count, double byteMs, int timeoutMs) {
+    if (byteMs <= 0.0 || timeoutMs <= 0) return count;
+    // The byte time is seldom a round binary number; the small addition keeps a byte that ends
+    // right on the time-out from being lost to rounding.
+    const double fit = std::floor(timeoutMs / byteMs + 1e-9);
+    // Compared before the cast: on a fast line with a long time-out `fit` may exceed an int.
+    return fit < count ? static_cast<int>(fit) : count;
 }
 
 }  // namespace
@@ -64,10 +84,20 @@
     if (bOpen_) device_.DropArrived(NowMs());
 }
 
-int SimSerialDriver::Write(const std::uint8_t* buffer, int count, int) {
+int SimSerialDriver::Write(const std::uint8_t* buffer, int count, int timeoutMs) {
     if (!bOpen_) return -1;
-    device_.Receive(buffer, count, NowMs());
-    return count;
+    double now = NowMs();
+    const int sent = BytesWithin(count, device_.ByteMs(), timeoutMs);
+    // The device spaces the bytes on the line itself; those past the time-out never reach it.
+    device_.Receive(buffer, sent, now);
+    if (sent < count) {
+        // Only a paced line cuts a write short, so this is a real sleep. It lasts to the time-out
+        // and not just to the end of the last byte sent: the time-out is what ends the call.
+        WaitUntil(DeadlineMs(now, timeoutMs), now);
+        // The column lives through the wait, as it does through a read's.
+        device_.AdvanceTo(now);
+    }
+    return sent;
 }
 
 int SimSerialDriver::Read(std::uint8_t* buffer, int count, int totalTimeoutMs,
@@ -75,7 +105,7 @@
     if (!bOpen_) return -1;
     double now = NowMs();
     // With no total time-out the read takes only bytes already due.
-    const double deadline = now + (totalTimeoutMs > 0 ? totalTimeoutMs : 0);
+    const double deadline = DeadlineMs(now, totalTimeoutMs);
     double last = 0.0;
     int got = 0;
     while (got < count) {
